On a Linux host whose firmware memory map is missing, or lists no RAM at address 0, the conventional memory query guesses from the size of the whole memory. A machine with gigabytes of RAM then reports 640 KB, even where the usable run from address 0 ends earlier. The kernel publishes the same layout in /proc/iomem, and we ignore it. Please use that list when the firmware map gives no answer, counting the first page that the kernel sets aside. Hosts whose firmware map does answer must keep their figure, as must those where the kernel hides the addresses.

conventional_memory_kb asks host_memory_kb for the total, replaces a total of 0 with conventional_limit_kb, and hands the result to conventional_memory_from_map together with the path /sys/firmware/memmap. That function counts the bytes of RAM running on from address 0. If the count is above 0, it returns the count in KB, capped at 640. Otherwise it looks at total_memory_kb alone and returns 640 as soon as the total reaches 640.

The weakness is in that second branch. A total says how much memory the host has, not where it lies. Any present-day machine has far more than 640 KB, so without a usable firmware map the answer is in practice always 640. The PC BIOS count is often a little lower, because firmware keeps a piece at the top of the low area for itself, and some firmware reserves a page in the middle of it.

A missing map is an ordinary situation. The directory depends on a kernel build option, and a container may well have that part of /sys masked. The map can also be present and still give nothing, when the firmware marks the very first page as reserved and its RAM begins at 0x1000. In that case no region starts at address 0 and the count is 0.

/proc/iomem is the natural second source. It has one line per range of physical addresses, such as "00001000-0009fbff : System RAM", with the addresses in bare hexadecimal and the last byte included. That maps directly onto map_region, which also holds a first and a last byte address, so contiguous_bytes_from_zero can do the counting for both sources. I only need a reader that turns those lines into regions.

One detail of the list needs care. On x86 the kernel sets the first page aside for the firmware's data and lists it as reserved, so System RAM there normally begins at 0x1000 and not at 0. Taken literally, the list would almost never contain RAM at address 0 on exactly the machines where the answer matters. The BIOS does count that page, so a region that begins at or before first_page_bytes, which is 0x1000, is taken to begin at 0.

I apply that adjustment to the kernel's list and not to the firmware map. conventional_memory_from_map has a documented meaning, RAM that runs on from address 0, and the tests call it with fixtures of their own. Changing what it accepts would change its results for callers that pass a directory. A firmware map with a reserved first page is still helped, because its count of 0 leads to the figure taken from the kernel's list.

The second detail is privacy. For a reader without the necessary privilege the kernel prints both addresses as zeros, so a line reads "00000000-00000000 : System RAM". Accepted as it stands, that would be a region of one byte at address 0, and one byte divided by 1024 gives 0 KB. parse_resource_line therefore refuses a range whose end is not above its start. With every address hidden no region is left, and the total decides as it does today.

Here is a concrete case. Take a host without a firmware map, with 16777216 KB in total, whose list has "00000000-00000fff : Reserved" followed by "00001000-0009fbff : System RAM". At present the byte count is 0, the total is at least 640, and the result is 640. With the list, the RAM region becomes 0 to 0x9fbff, which is 654336 bytes, and the result is 639. If the same host hides its addresses, the list yields no region, conventional_kb receives 0 bytes, and the result remains 640.

A gap in the low area works the same way. If the list has System RAM from 00001000 to 00057fff, then a reserved page, then more RAM from 00059000, the run from address 0 ends at 0x58000, which is 352 KB. Today such a host reports 640 when its firmware map is absent. On a machine whose RAM begins far higher, as on many ARM boards, the reader passes over every region that starts beyond conventional_limit_bytes, and the total still gives the answer.

Parsing should stay strict. Lines nested under another range are indented, and std::from_chars does not skip white space, so parse_hex refuses them without a special test. That is right here, since the nested entries describe parts of a range already listed. The name has to be exactly "System RAM". The buffer takes 255 characters at a time. The rest of a longer line would arrive as a line of its own, but it would have to look like a complete address range with that name to be taken, which is not a realistic risk.

read_address already contains the from_chars call and its two checks, after it has verified the "0x" prefix. The kernel's list has no prefix, so I move the digit parsing into parse_hex, and read_address passes it the text after the first two characters. The accepted values stay the same: an empty or partly numeric string is still malformed, and so is a value too large for 64 bits.

The choice between a byte count and the total is now needed for two sources, so it goes into conventional_kb. It takes bytes / 1024 if bytes is above 0, and the total otherwise, and caps either at conventional_limit_kb with std::min. That gives the same numbers as the present branches of conventional_memory_from_map: a total of 512 gives 512, a total of 640 gives 640, and a total of 0 gives 0.

To join the sources, I let conventional_memory_kb pass the figure from /proc/iomem as the second argument of conventional_memory_from_map, where the plain total goes now. The figure is already capped at 640, so it passes through unaltered when the firmware map has no answer, and is ignored when it has one. The alternative is to call the region readers directly from conventional_memory_kb and open /proc/iomem only on demand. That saves reading one short file, but the function that the tests exercise would then no longer be on the path that the program really takes. I prefer to keep it there.

The tests of conventional_memory_from_map should hold without any alteration, and they pin down the shared part. A useful further case is a directory without RAM at address 0 and a second argument of 639, which has to give 639, because that is how the list's figure arrives. The list reader itself is internal to this source file, so testing it with fixtures would require a declaration in readers.h. If that comes later, the lines to check are a range from 00001000, a pair of zeros, an indented entry and a reserved page between two RAM ranges.

@@ -1,14 +1,17 @@
-// The memory query on a Linux host: the firmware's memory map gives the RAM
-// that runs contiguously from address 0, as the PC BIOS counts it.
+// The memory query on a Linux host: the firmware's memory map, or else the
+// kernel's list of physical addresses, gives the RAM that runs contiguously
+// from address 0, as the PC BIOS counts it.
 #include "console/facts.h"
 #include "facts/readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +29,14 @@
 // Entries beyond this many are ignored: a real map has a few dozen.
 constexpr int entry_limit = 1024;
 
-// One System RAM region of the memory map: its first and last byte address.
+// The size of the first page. The kernel sets that page aside for the
+// firmware's data and lists it as reserved, but the PC BIOS counts it.
+constexpr std::uint64_t first_page_bytes = 0x1000;
+
+// What stands between the addresses and the name in a line of the kernel's list.
+constexpr std::string_view name_separator = " : ";
+
+// One System RAM region of either source: its first and last byte address.
 struct map_region {
 	std::uint64_t start;
 	std::uint64_t end;
@@ -60,19 +70,24 @@
 	return text;
 }
 
+// The value of bare hexadecimal digits ("9fbff"); nothing when malformed.
+std::optional<std::uint64_t> parse_hex(std::string_view digits)
+{
+	std::uint64_t value = 0;
+	const char *last = digits.data() + digits.size();
+	auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+	if (error != std::errc{} || stop != last)
+		return std::nullopt;
+	return value;
+}
+
 // A hexadecimal address as the map writes it ("0x9fbff"); nothing when malformed.
 std::optional<std::uint64_t> read_address(const std::string &path)
 {
 	std::optional<std::string> text = read_first_line(path);
 	if (!text || text->size() < 3 || (*text)[0] != '0' || ((*text)[1] != 'x' && (*text)[1] != 'X'))
 		return std::nullopt;
-	std::uint64_t value = 0;
-	const char *first = text->data() + 2;
-	const char *last = text->data() + text->size();
-	auto [stop, error] = std::from_chars(first, last, value, 16);
-	if (error != std::errc{} || stop != last)
-		return std::nullopt;
-	return value;
+	return parse_hex(std::string_view(*text).substr(2));
 }
 
 // The System RAM regions of a map directory that begin within conventional
@@ -100,6 +115,49 @@
 		regions.push_back({*start, *end});
 	}
 	closedir(directory);
+	return regions;
+}
+
+// The region of a System RAM line in the kernel's list of physical addresses
+// ("00001000-0009fbff : System RAM"); nothing for any other line, nor for the
+// indented ones, which only describe parts of a region listed before.
+std::optional<map_region> parse_resource_line(std::string_view line)
+{
+	std::size_t dash = line.find('-');
+	if (dash == std::string_view::npos)
+		return std::nullopt;
+	std::size_t separator = line.find(name_separator, dash);
+	if (separator == std::string_view::npos)
+		return std::nullopt;
+	if (line.substr(separator + name_separator.size()) != "System RAM")
+		return std::nullopt;
+	std::optional<std::uint64_t> start = parse_hex(line.substr(0, dash));
+	std::optional<std::uint64_t> end = parse_hex(line.substr(dash + 1, separator - dash - 1));
+	// Both addresses read 0 when the kernel hides them from this user.
+	if (!start || !end || *end <= *start)
+		return std::nullopt;
+	return map_region{*start, *end};
+}
+
+// The System RAM regions of the kernel's list that begin within conventional
+// memory; one that begins by the end of the first page is taken to begin at 0.
+std::vector<map_region> read_listed_regions(const char *list_path)
+{
+	std::vector<map_region> regions;
+	std::FILE *file = std::fopen(list_path, "re");
+	if (!file)
+		return regions;
+	char bytes[256];
+	while (std::fgets(bytes, sizeof bytes, file)) {
+		std::string_view line(bytes);
+		std::optional<map_region> region = parse_resource_line(line.substr(0, line.find('\n')));
+		if (!region || region->start > conventional_limit_bytes)
+			continue;
+		if (region->start <= first_page_bytes)
+			region->start = 0;
+		regions.push_back(*region);
+	}
+	std::fclose(file);
 	return regions;
 }
 
@@ -124,6 +182,21 @@
 	return reach;
 }
 
+// The conventional memory in KB where RAM runs on for this many bytes from
+// address 0; when that is 0, the host's whole memory decides.
+std::uint16_t conventional_kb(std::uint64_t bytes, std::uint64_t total_memory_kb)
+{
+	std::uint64_t kb = bytes > 0 ? bytes / 1024 : total_memory_kb;
+	return static_cast<std::uint16_t>(std::min(kb, conventional_limit_kb));
+}
+
+// The conventional memory in KB from the kernel's list of physical addresses;
+// without RAM at its beginning, the host's whole memory decides.
+std::uint16_t conventional_memory_from_list(const char *list_path, std::uint64_t total_memory_kb)
+{
+	return conventional_kb(contiguous_bytes_from_zero(read_listed_regions(list_path)), total_memory_kb);
+}
+
 // The memory the host reports in its MemTotal line, in KB; 0 when unreadable.
 std::uint64_t meminfo_total_kb()
 {
@@ -143,14 +216,7 @@
 
 std::uint16_t conventional_memory_from_map(const std::string &map_directory, std::uint64_t total_memory_kb)
 {
-	std::uint64_t bytes = contiguous_bytes_from_zero(read_ram_regions(map_directory));
-	if (bytes > 0) {
-		std::uint64_t kb = bytes / 1024;
-		return static_cast<std::uint16_t>(kb < conventional_limit_kb ? kb : conventional_limit_kb);
-	}
-	if (total_memory_kb >= conventional_limit_kb)
-		return static_cast<std::uint16_t>(conventional_limit_kb);
-	return static_cast<std::uint16_t>(total_memory_kb);
+	return conventional_kb(contiguous_bytes_from_zero(read_ram_regions(map_directory)), total_memory_kb);
 }
 
 std::uint64_t host_memory_kb()
@@ -171,5 +237,8 @@
 	// A host that tells nothing of its memory still runs this program, so it has more than 640 KB.
 	if (total_kb == 0)
 		total_kb = conventional_limit_kb;
-	return conventional_memory_from_map("/sys/firmware/memmap", total_kb);
-}
+	// The figure from the kernel's list, at most 640, takes the place of the
+	// total: it is the answer when the firmware's map has no RAM at address 0.
+	std::uint16_t listed_kb = conventional_memory_from_list("/proc/iomem", total_kb);
+	return conventional_memory_from_map("/sys/firmware/memmap", listed_kb);
+}
